The window tests cover a single client size, the one the window is created with. No test resizes the window, so nothing checks that its procedure hears of a new client size, or that a swap chain can be brought to that size and still present. Resizing is ordinary use of a real window, and it is where stale back buffers appear. Please cover both: the size the window reports after a resize, and the back buffer before and after the chain is told to adapt. The existing swap chain test must keep its current checks.

The comment at the top sums up what is covered today: creation, showing, the message loop, destruction, and a swap chain presenting into the window. Resizing is absent from that list. SwapChainPresentsIntoTheWindow confirms the gap for the graphics side. It makes one chain, compares made.BufferDesc with kClientW and kClientH, presents one frame and releases everything. The window keeps the same size throughout.

That matters because creation and resizing take different paths. At creation DXGI can pick the buffer size from the window. After a resize it leaves the buffers alone, and the program has to call ResizeBuffers, which fails while any reference to a back buffer is still held. A test that presents once at the initial size exercises none of this.

I want two new tests. The first stays on the window side: show the window, change its client area, then compare the log and GetClientRect with the new size. The second adds a device and a swap chain and follows the back buffer through the same resize. Keeping them apart means that a failure in the message path is not hidden behind a machine where device creation fails.

The target is 400 by 300, held in kResizedW and kResizedH. Both values differ from the 320 and 240 the window starts with, so a leftover old value cannot pass for a new one. They also differ from each other, so swapped width and height would show up. The size is modest enough to fit any desktop on which these tests are likely to run.

SetWindowPos takes the size of the whole window, whereas the tests speak of client areas, so something has to add the frame. I could compute it with AdjustWindowRectEx, but that needs the window style again. Measuring is simpler: resizeClient subtracts the client size from the window size and adds the difference to the requested size. If the frame takes up 16 by 39 pixels, a request for 400 by 300 asks SetWindowPos for 416 by 339. The method belongs on TestWindow, which already owns hwnd_ and the destroy call.

resizeClient returns an HRESULT, because ASSERT_HR then names the failing call together with its code, as it does for the DXGI calls. If GetWindowRect, GetClientRect or SetWindowPos fails, the last Win32 error is converted with HRESULT_FROM_WIN32. The flags leave position, z-order and activation alone, so the size is the only thing the call asks to change.

In the first new test I read log.sizeMessages after the window has been shown and require a larger count after the resize. The exact number is left open, since showing a window may already have sent a size message and the system may send more. SetWindowPos on a window of the same thread sends its messages before it returns, so the log can be read straight away. I expect the log fields to be filled from WM_SIZE by the window procedure, which is what their names and the header comment suggest.

For the second test I need the swap chain set-up twice. Copying the walk from device to adapter to factory, along with the description, would leave two versions to keep in step. Instead the set-up becomes createSwapChain, which takes the device, the window and the chain to fill. The window parameter keeps the name window, so the description code that reads it can probably stand as it is.

ASSERT_HR expands to ASSERT_TRUE, which returns from the enclosing function, so the helper has to return void. A fatal failure inside it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An AssertionResult, as createTestDevice returns, would also work, but every step would then need its own failure text, while ASSERT_HR already supplies the expression and the HRESULT.

Drawing moves into presentFrame for a stronger reason than reuse. In the present test backBuffer and rtv are locals that stay alive until they are reset by hand near the end. With ResizeBuffers in play, a forgotten reference is an error. When the two pointers live inside presentFrame, the view and then the buffer are released as the function returns, so the caller holds no buffer between frames. The function also reads the texture's own description and compares its size with the one the caller expects, which the present code checks only on the chain.

A run of the second test shows the sequence. Before the resize the back buffer is 320 by 240, and presentFrame confirms it. After resizeClient(400, 300) the client area is 400 by 300, but the buffer is still 320 by 240, and presenting it still succeeds because the discard model stretches the image to the window. I pin this middle state on purpose, since it shows why the explicit call is needed. After ResizeBuffers the texture measures 400 by 300 and a frame presents again. The present code stops after the first of these three states.

I pass zeros for the count, width, height and flags of ResizeBuffers, and DXGI_FORMAT_UNKNOWN for the format. Zero width and height make DXGI take the client area, so the expected 400 by 300 must come from the window and not from numbers the test itself handed over. A zero count and the unknown format keep what the chain already has. I call ClearState first, as the present test does before it lets go of its objects.

The existing swap chain test keeps its comparison of made.BufferDesc with the client size, its present, and the final IsWindow check after the chain is released. It gains the texture size check, which expects 320 by 240. One ordering detail shifts: the view and the buffer are now released before the last pumpMessages(20) rather than after it. The chain is still alive during that pump, and the point of the last check, that releasing the chain leaves the window standing, is unaffected. The comment about the release order has to change with it.

One case I leave out deliberately is a minimised window. Its client area is empty, so zero sizes in ResizeBuffers would mean something else there, and that deserves separate thought. Present may also return an occlusion status if another window covers this one, but that status is a success code, so ASSERT_HR accepts it. The checks therefore depend on the sizes and on calls succeeding, and they do not depend on what is actually visible on the desktop.

@@ -1,5 +1,6 @@
-// A real top-level window: creation, showing, the message loop and
-// destruction, and a DXGI swap chain presenting into it.
+// A real top-level window: creation, showing, resizing, the message loop
+// and destruction, and a DXGI swap chain presenting into it and following
+// its size.
 #include "d3d_test_support.h"
 
 #include <dxgi.h>
@@ -10,6 +11,9 @@
 
 constexpr int kClientW = 320;
 constexpr int kClientH = 240;
+// What the resize tests change the client area to. Both sides differ from the ones above.
+constexpr int kResizedW = 400;
+constexpr int kResizedH = 300;
 // Numbers from WM_APP up to 0xBFFF are left to applications, so no system message can set the
 // probe flag by accident.
 constexpr UINT kPostedProbe = WM_APP + 7;
@@ -136,6 +140,21 @@
     hwnd_ = nullptr;
   }
 
+  // Resizes the window so that its client area measures `width` x `height`. SetWindowPos wants the
+  // size of the whole window, so the frame is measured first and added.
+  HRESULT resizeClient(int width, int height) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(hwnd_, &outer) || !GetClientRect(hwnd_, &client)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    const int frameW = (outer.right - outer.left) - (client.right - client.left);
+    const int frameH = (outer.bottom - outer.top) - (client.bottom - client.top);
+    const BOOL done = SetWindowPos(hwnd_, nullptr, 0, 0, width + frameW, height + frameH,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return done ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  }
+
  private:
   HINSTANCE instance_ = nullptr;
   bool registered_ = false;
@@ -180,7 +199,7 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-TEST(Win32Window, SwapChainPresentsIntoTheWindow) {
+TEST(Win32Window, ResizingReportsTheNewClientSize) {
   MessageLog log;
   TestWindow window(&log);
   ASSERT_NE(window.hwnd(), nullptr)
@@ -188,8 +207,22 @@
   ShowWindow(window.hwnd(), SW_SHOW);
   pumpMessages(50);
 
-  TestDevice gpu;
-  ASSERT_TRUE(createTestDevice(gpu));
+  const int sizesBefore = log.sizeMessages;
+  ASSERT_HR(window.resizeClient(kResizedW, kResizedH));
+  // WM_SIZE is sent, not posted, so the log is up to date without pumping.
+  EXPECT_GT(log.sizeMessages, sizesBefore);
+  EXPECT_EQ(log.lastWidth, kResizedW);
+  EXPECT_EQ(log.lastHeight, kResizedH);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
+  EXPECT_EQ(client.right - client.left, kResizedW);
+  EXPECT_EQ(client.bottom - client.top, kResizedH);
+}
+
+// Creates a swap chain for the window. A failure returns only from here, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void createSwapChain(const TestDevice& gpu, const TestWindow& window,
+                     ComPtr<IDXGISwapChain>& swapChain) {
   ComPtr<IDXGIDevice> dxgiDevice;
   // Walks from the device to its adapter to that adapter's factory. The swap chain must come from
   // the factory the device's adapter belongs to, so creating a separate factory would not do.
@@ -210,31 +243,77 @@
   // The discard effect works with the single buffer asked for above; the flip effects need at
   // least two.
   desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-  ComPtr<IDXGISwapChain> swapChain;
   ASSERT_HR(factory->CreateSwapChain(gpu.device.Get(), &desc, &swapChain));
-
-  DXGI_SWAP_CHAIN_DESC made{};
-  ASSERT_HR(swapChain->GetDesc(&made));
-  EXPECT_EQ(made.BufferDesc.Width, UINT(kClientW));
-  EXPECT_EQ(made.BufferDesc.Height, UINT(kClientH));
-
+}
+
+// Checks that the back buffer measures `width` x `height`, fills it with one colour and presents
+// it. The view and the buffer are released on return, as ResizeBuffers fails while either is held.
+void presentFrame(const TestDevice& gpu, IDXGISwapChain* swapChain, int width, int height) {
   ComPtr<ID3D11Texture2D> backBuffer;
   ASSERT_HR(swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)));
+  D3D11_TEXTURE2D_DESC texture{};
+  backBuffer->GetDesc(&texture);
+  EXPECT_EQ(texture.Width, UINT(width));
+  EXPECT_EQ(texture.Height, UINT(height));
   ComPtr<ID3D11RenderTargetView> rtv;
   ASSERT_HR(gpu.device->CreateRenderTargetView(backBuffer.Get(), nullptr, &rtv));
   const float colour[4] = {0.1f, 0.3f, 0.5f, 1.0f};
   gpu.context->ClearRenderTargetView(rtv.Get(), colour);
   ASSERT_HR(swapChain->Present(0, 0));
+}
+
+TEST(Win32Window, SwapChainPresentsIntoTheWindow) {
+  MessageLog log;
+  TestWindow window(&log);
+  ASSERT_NE(window.hwnd(), nullptr)
+      << hrFailure("CreateWindowExW", window.error());
+  ShowWindow(window.hwnd(), SW_SHOW);
+  pumpMessages(50);
+
+  TestDevice gpu;
+  ASSERT_TRUE(createTestDevice(gpu));
+  ComPtr<IDXGISwapChain> swapChain;
+  ASSERT_NO_FATAL_FAILURE(createSwapChain(gpu, window, swapChain));
+
+  DXGI_SWAP_CHAIN_DESC made{};
+  ASSERT_HR(swapChain->GetDesc(&made));
+  EXPECT_EQ(made.BufferDesc.Width, UINT(kClientW));
+  EXPECT_EQ(made.BufferDesc.Height, UINT(kClientH));
+
+  ASSERT_NO_FATAL_FAILURE(presentFrame(gpu, swapChain.Get(), kClientW, kClientH));
   pumpMessages(20);
 
-  // The context lets go of its bindings first, then the view, the buffer and the chain are
-  // released in order of dependence. The window is still alive at that point, and the last check
-  // shows that releasing the chain did not take it down.
+  // presentFrame has released the view and the buffer, so only the chain is left. The window is
+  // still alive at that point, and the last check shows that releasing the chain did not take it
+  // down.
   gpu.context->ClearState();
-  rtv.Reset();
-  backBuffer.Reset();
   swapChain.Reset();
   EXPECT_TRUE(IsWindow(window.hwnd()));
 }
 
+TEST(Win32Window, SwapChainFollowsAResizeOfTheWindow) {
+  MessageLog log;
+  TestWindow window(&log);
+  ASSERT_NE(window.hwnd(), nullptr)
+      << hrFailure("CreateWindowExW", window.error());
+  ShowWindow(window.hwnd(), SW_SHOW);
+  pumpMessages(50);
+
+  TestDevice gpu;
+  ASSERT_TRUE(createTestDevice(gpu));
+  ComPtr<IDXGISwapChain> swapChain;
+  ASSERT_NO_FATAL_FAILURE(createSwapChain(gpu, window, swapChain));
+  ASSERT_NO_FATAL_FAILURE(presentFrame(gpu, swapChain.Get(), kClientW, kClientH));
+
+  // The buffers keep their old size until ResizeBuffers, and can still be presented.
+  ASSERT_HR(window.resizeClient(kResizedW, kResizedH));
+  ASSERT_NO_FATAL_FAILURE(presentFrame(gpu, swapChain.Get(), kClientW, kClientH));
+
+  // Width and height 0 take the client size again; count 0 and the unknown format keep the old
+  // values.
+  gpu.context->ClearState();
+  ASSERT_HR(swapChain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0));
+  ASSERT_NO_FATAL_FAILURE(presentFrame(gpu, swapChain.Get(), kResizedW, kResizedH));
+}
+
 }  // namespace
